The overlay forms exist so that a change to one drawable recomposes a single window, and syncing and painting happen many times during a run. The form tests check position, size and drawing, but they do not check that unchanged content costs nothing, so needless recomposition could creep in unnoticed.

Extend the form tests to pin this down. Following a moved main window, repeating a label's current values, or changing another form must not request a paint for a form with nothing new to show, and a later paint of a clean form must present nothing.

The expensive step for an overlay is composition: `PaintLayeredWindow` creates a surface the size of the window, draws on it and presents it. For a form over this fixture's main window that surface is 1110 by 492, however small the drawable is. The design avoids the cost with the `dirty` flag, since `SyncToOwner` requests a paint only when the form has something dirty, and the painter skips a window whose drawables are all clean.

The tests here do not protect that saving. `SyncToOwnerFollowsTheMainWindow` moves the main window to (5, 6), calls `form->SyncToOwner()` and checks the copied coordinates. If `SyncToOwner` started to invalidate its window on every call, the coordinates would still be right and the test would still pass. The hidden-label test has the same gap: it paints once and sees that the label is clean, but it does not check that being clean prevents a second composition.

Since the production behaviour already looks right according to the headers, the useful work is to make its cost observable in tests. I don't want to measure time, because a timing check depends on the machine, and the recording window system draws no pixels anyway. It does log every `Invalidate` in `invalidated` and every `Present` in `presented`. Those two logs count exactly the work that matters, and they give the same answer on every run.

Several checks ask the same question, namely whether a sync requests a paint, so I put it in a small fixture helper, `SyncAsksForPaint`. It takes the length of `invalidated`, calls `SyncToOwner` and reports whether the log has grown. Comparing lengths is safer than expecting an empty log, because a label form's creation already requests a paint. For the image form without an image, the move from (100, 200) to (5, 6) goes unexamined today apart from the coordinates. With the helper, the log must have the same length before and after the sync, so the result is false, and the coordinate checks that follow still see the sync's effect.

The throttle needs care. The painter composes at most once per 16 ms for all windows together, so a second paint at the same tick would present nothing even if the label were dirty, and a check written that way would prove nothing. The fixture's tick starts at 1000, so I advance it by 1000 before the second paint. In the hidden-label test the first paint leaves one entry in `presented`, and at tick 2000 there must still be one. Only the clean label can explain that result.

Labels deserve their own case because their callers repeat unchanged values many times a second. After a label showing "42" at size 20 is painted, setting "42", 20 and visible again must leave it clean, so the next sync returns false. I move the main window to (5, 6) in the same case, because following a move changes the window's place and not its content. Setting "43" afterwards must make the sync return true. Without that last step, a `SyncToOwner` that never requested a paint would pass as well.

The other property to pin is isolation between forms. I create two label forms and paint both, again advancing the tick between them so that the second paint is not throttled and its label really ends up clean. Then I set "7" on one label only. A sync of that form must request a paint, and the last logged handle must be its own window. A sync of the other must request none. This would catch a dirtiness check that looked at every drawable in the process instead of those owned by the form's window.

I leave the boundary of the throttle out of these tests, because the exact 16 ms limit belongs to the painter and not to the forms. The existing checks keep their meaning, and the comment at the top of the tests should mention the new subject. No production code has to change. The new checks rest on what the headers promise about `dirty`, so a failure would point to a real extra composition or to a lost paint request.

@@ -1,8 +1,8 @@
 /*
  * Tests the layered forms that sit over the main window. It covers their creation by the
- * factories, following the main window through SyncToOwner, and painting with hidden content. The
- * fixture moves the main window to (100, 200), so a form's copied position differs from the
- * origin.
+ * factories, following the main window through SyncToOwner, painting with hidden content, and
+ * leaving a form alone while its content is unchanged. The fixture moves the main window to
+ * (100, 200), so a form's copied position differs from the origin.
  */
 #include "ui/forms.h"
 
@@ -19,6 +19,13 @@
 class FormsTest : public testing_support::FreshDrawables {
  protected:
   FormsTest() { windows.SetWindowPos(main, {100, 200, 1110, 492}, false); }
+
+  // Syncs the form and tells whether that asked for a paint, the costly part of a sync.
+  bool SyncAsksForPaint(BaseForm* form) {
+    const size_t before = windows.invalidated.size();
+    form->SyncToOwner();
+    return windows.invalidated.size() > before;
+  }
 
   testing_support::RecordingWindowSystem windows;
   WindowHandle main = windows.CreateMainWindow("t", 1110, 492, nullptr, 0);
@@ -50,7 +57,8 @@
   EXPECT_EQ(form->image, nullptr);
   windows.SetWindowPos(main, {5, 6, 1110, 492}, false);
   // SyncToOwner copies the main window's new position (5, 6) onto the form's window.
-  form->SyncToOwner();
+  // Without an image there is nothing to compose, so it asks for no paint.
+  EXPECT_FALSE(SyncAsksForPaint(form));
   EXPECT_EQ(windows.WindowRect(form->window).x, 5);
   EXPECT_EQ(windows.WindowRect(form->window).y, 6);
   delete form;
@@ -84,7 +92,43 @@
   EXPECT_TRUE(canvas->strings.empty());
   EXPECT_TRUE(canvas->images.empty());
   EXPECT_FALSE(form->label->dirty);
+  // A clean form is not composed again, even well past the painter's 16 ms throttle.
+  const size_t presentedOnce = windows.presented.size();
+  tick += 1000;
+  PaintLayeredWindow(form->window);
+  EXPECT_EQ(windows.presented.size(), presentedOnce);
   delete form;
 }
 
+TEST_F(FormsTest, UnchangedContentAsksForNoPaint) {
+  LabelForm* form = CreateLabelForm(nullptr, main);
+  form->label->SetText("42");
+  form->label->SetFontSize(20);
+  PaintLayeredWindow(form->window);
+  // Neither repeated values nor a move of the main window change what the form shows.
+  form->label->SetText("42");
+  form->label->SetFontSize(20);
+  form->label->SetVisible(true);
+  windows.SetWindowPos(main, {5, 6, 1110, 492}, false);
+  EXPECT_FALSE(SyncAsksForPaint(form));
+  form->label->SetText("43");
+  EXPECT_TRUE(SyncAsksForPaint(form));
+  delete form;
+}
+
+TEST_F(FormsTest, AChangeToOneFormLeavesTheOtherAlone) {
+  LabelForm* changed = CreateLabelForm(nullptr, main);
+  LabelForm* unchanged = CreateLabelForm(nullptr, main);
+  PaintLayeredWindow(changed->window);
+  // The throttle covers all windows together, so the second paint needs a later tick.
+  tick += 1000;
+  PaintLayeredWindow(unchanged->window);
+  changed->label->SetText("7");
+  EXPECT_TRUE(SyncAsksForPaint(changed));
+  EXPECT_EQ(windows.invalidated.back(), changed->window);
+  EXPECT_FALSE(SyncAsksForPaint(unchanged));
+  delete changed;
+  delete unchanged;
+}
+
 }  // namespace
